The tests that turn to reading check less than the archive offers. File content is read back through ReadContent alone, so the streamed read and the access to stored bytes could drift from it unseen. Records resolved many at a time are not compared with the same records resolved singly, and a listed entry's attributes are not compared either. We want these tests to show that the ways of reading a stored file agree byte for byte, in packed and unpacked archives, and that bulk lookups keep the order asked for. Restore depends on these reads.

The reading part of these tests rests on one idea: something fetched in bulk must equal the same thing fetched alone. The idea is right, but it is applied to fewer things than TPBF provides. For lists, each entry is compared with ResolveReference by Name, Size, FileDate and Digest, and its content is checked through ReadContent. For reference blocks, ForEachPointReferences is compared with PointReferences.

The first gap is the content. TPBF also declares ReadContentTo, which streams to a sink, and StoredData, which hands out a TStoredData with ReadTo, ReadStoredBytes and UnpackWhole. The header describes the latter as being for readers that take the reading apart, such as the restore's read-ahead. If one of these gave different bytes from ReadContent, the loop over the effective list would still pass, because it asks ReadContent only.

The second gap is ResolveReferences. Its contract says that the results come in the order given and that records close together in the file are read together. EffectiveList probably uses it internally, but then it only ever sees the order that a backup writes. A caller may pass any order, so the order is a promise that needs its own case.

The third gap is the comparison of entries. It leaves out Attributes. Suppose a record holds attributes 0x20 and the list reports 0x21 for it. The present four comparisons pass, although the file would be restored read-only. When Attributes is compared as well, the same input fails and names the field.

I put the comparisons into three helpers beside MTime and Mode. ExpectSameEntry compares every field of an entry, including PointIndex and FileIndex. ExpectSameReferences compares two reference lists. ExpectContentEveryWay reads one file by each route and compares each result with the known content. Writing these checks out in every test would be the alternative, but several tests need them, and copies would soon check different things.

In ExpectContentEveryWay I compare contents inside EXPECT_TRUE, as the large-file test already does, so that a mismatch does not print megabytes. The expected value is always the data the test wrote, not the result of another route. Otherwise two routes that are wrong in the same way would confirm each other.

UnpackWhole takes a limit and gives nothing for content beyond it. I use a limit of 16 MiB, well above the 3145728 bytes of the largest file here. I deliberately do not test what happens right at the limit. The header does not say how it treats data that is stored unpacked in that case, and a test should not settle that by guessing.

The packing boundary deserves exact values. kMinPackedLength is 5, so in a zlib archive a file of 4 bytes is kept as it is, and one of 5 bytes is packed. The new test therefore stores sizes 0, 1, 4, 5, 6, 1000 and 200000, each once as random bytes and once as a repeated letter. For "same4" it expects Packed() to be false and Length() to be 4. For "same5" it expects Packed() to be true. In an archive made with kCompressionNone, both must be unpacked and their stored bytes must be the content itself.

For bulk resolution I build three restore points from 20 files. The first stores all 20, the second every second file, which is 10, and the third every third file, which is 7. That makes 37 records. The size slot moves by one at each point, so a rewritten file always differs in length from its previous version and is really stored again. Asserting the 37 first guards the rest of the test, because a setup that stored fewer records would prove less than it seems to.

Those records are then requested as stored, reversed, shuffled with a fixed seed, and each twice in a row. Take the request reversed: its first reference is {2, 6}, so the first result must carry PointIndex 2 and FileIndex 6. An implementation that sorted the references for reading and forgot to restore the order would return {0, 0} there. The present tests have no case that notices this, while the new one fails at index 0. One reference to restore point 3, which does not exist, must make the whole call throw an Error.

The list test can also say more about where entries come from. A list should consist of the point's own records and its references, with nothing twice and nothing missing. I collect PointReferences into a set, take out each entry that lies in another point, and count the rest. At the end the set must be empty and the count must equal PointNewCount. For the oldest point, which has no earlier point to refer to, the set starts empty and all 40 entries are counted as stored.

Two smaller places benefit from the same helpers. The history test can check that each record found for "f" lies in the restore point asked, and that point 0 gives "v0" and point 3 gives "v3" by every route. The test of lists as values can check that "a", unchanged in the second backup, is shown there by the very same record as in the first list. The empty and the 3 MiB file also go through all routes, since they are the extremes of no data and of data that packs very well.

At the end of the reference test, index 12 is already refused by ForEachPointReferences. The archive's header promises NoRestorePointError from every method that takes an index outside the table, so I also ask PointReferences, EffectiveList and FindStoredFile for point 12. In the callback I add a comparison with PointRefCount, because refs and alone could both be short by the same amount and still match.

No existing check gets weaker. The fields compared now are all in ExpectSameEntry, and the size and content comparisons are in ExpectContentEveryWay. A failed ASSERT inside a helper leaves only that helper, which suits these loops, since the remaining files are still checked. I leave reading from several threads aside. The header allows it, but a race would show only by chance, and a test of it would be better run under a thread sanitizer.

@@ -4,14 +4,20 @@
  * make a source file, Backup to store a restore point, EffectiveList to get the entries that point
  * shows, and ExtractInto to write one entry below a target folder. Some tests call SaveDataToFile
  * directly, without an archive. The last ones turn to reading: lists and references fetched in
- * bulk must equal the same items fetched one at a time.
+ * bulk must equal the same items fetched one at a time, and the different ways to read a stored
+ * file's content must give the same bytes.
  */
 #include "archive_util.h"
 #include "support/daycount.h"
 #include "support/errors.h"
 #include "support/paths.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <random>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +40,53 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Compares every field, the place of the record included: an older record of the same file may
+// differ in little else.
+void ExpectSameEntry(const TEffectiveFile& actual, const TEffectiveFile& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.PointIndex, expected.PointIndex) << expected.Name;
+    EXPECT_EQ(actual.FileIndex, expected.FileIndex) << expected.Name;
+    EXPECT_EQ(actual.FileDate, expected.FileDate) << expected.Name;
+    EXPECT_EQ(actual.Attributes, expected.Attributes) << expected.Name;
+    EXPECT_EQ(actual.Size, expected.Size) << expected.Name;
+    EXPECT_TRUE(DigestsEqual(actual.Digest, expected.Digest)) << expected.Name;
+}
+
+void ExpectSameReferences(const std::vector<TFileReference>& actual, const std::vector<TFileReference>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].PointIndex, expected[k].PointIndex) << k;
+        EXPECT_EQ(actual[k].FileIndex, expected[k].FileIndex) << k;
+    }
+}
+
+// Reads one stored file whole, streamed, and from its stored bytes. Each result is compared with
+// the content the test wrote, not with another result, and inside EXPECT_TRUE so that a mismatch
+// does not print large strings.
+void ExpectContentEveryWay(const TPBF& pbf, const TEffectiveFile& file, const std::string& content) {
+    SCOPED_TRACE(file.Name);
+    EXPECT_EQ(file.Size, static_cast<std::int64_t>(content.size()));
+    EXPECT_TRUE(pbf.ReadContent(file) == content) << "ReadContent";
+    std::string streamed;
+    const ByteSink append = [&streamed](const char* data, std::size_t size) { streamed.append(data, size); };
+    pbf.ReadContentTo(file, append);
+    EXPECT_TRUE(streamed == content) << "ReadContentTo";
+    const TStoredData stored = pbf.StoredData(file);
+    streamed.clear();
+    stored.ReadTo(append);
+    EXPECT_TRUE(streamed == content) << "TStoredData::ReadTo";
+    std::string bytes(static_cast<std::size_t>(stored.Length()), '\0');
+    stored.ReadStoredBytes(bytes.data());
+    std::string raw(bytes.size(), '\0');
+    pbf.ReadStored(raw.data(), raw.size(), stored.At());
+    EXPECT_TRUE(raw == bytes) << "ReadStored";
+    // The limit is far above every file of these tests, so sound data must unpack.
+    TScratch scratch;
+    const std::optional<std::string_view> whole = stored.UnpackWhole(bytes, std::int64_t{16} << 20, scratch);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_TRUE(*whole == content) << "UnpackWhole";
 }
 
 TEST_F(Extract, WithAndWithoutPaths) {
@@ -197,6 +250,9 @@
     EXPECT_EQ(MTime(out + "empty"), 1650000000);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 3145728 bytes.
     EXPECT_TRUE(ReadFile(out + "big") == std::string(3 << 20, 'b'));
+    // The extremes for reading too: no data at all, and data that packs to a small part of its size.
+    for (const auto& f : effective.Files())
+        ExpectContentEveryWay(*pbf, f, f.Name == "big" ? std::string(3 << 20, 'b') : std::string());
 }
 
 TEST_F(Extract, NamesThatLeaveTheTargetFolderAreRefused) {
@@ -292,8 +348,12 @@
     // FindStoredFile yields nothing for a point that merely refers to an older copy, so points 1,
     // 2 and 4, where only "other" changed, drop out.
     for (int p = 0; p < pbf->PointCount(); ++p)
-        if (auto stored = pbf->FindStoredFile(p, "f"))
+        if (auto stored = pbf->FindStoredFile(p, "f")) {
             history.push_back(p);
+            EXPECT_EQ(stored->PointIndex, p) << "the record is the point's own";
+            ExpectSameEntry(*stored, pbf->ResolveReference({stored->PointIndex, stored->FileIndex}));
+            ExpectContentEveryWay(*pbf, *stored, "v" + std::to_string(p));
+        }
     EXPECT_EQ(history, (std::vector<int>{0, 3}));
     EXPECT_EQ(pbf->ReadContent(*pbf->FindStoredFile(3, "f")), "v3");
 }
@@ -314,6 +374,9 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(first.Find("b"), nullptr);
+    // "a" did not change, so both lists show it by the one record that point 0 stores.
+    ASSERT_NE(second.Find("a"), nullptr);
+    ExpectSameEntry(*second.Find("a"), first[0]);
     const TEffectiveList copy = second;
     // Compares addresses, not names: a copy that kept lookups into the files of second would find
     // equal names at the wrong place.
@@ -352,16 +415,104 @@
     for (int point = 2; point >= 0; --point) {
         effective = pbf->EffectiveList(point, true);
         ASSERT_EQ(static_cast<int>(effective.size()), 40);
+        // The list is made of the point's own records and its references: each reference is taken
+        // out once, and none may be left over.
+        std::set<std::pair<int, int>> referenced;
+        for (const TFileReference& reference : pbf->PointReferences(point))
+            referenced.emplace(reference.PointIndex, reference.FileIndex);
+        int stored = 0;
         for (const TEffectiveFile& file : effective.Files()) {
             // PointIndex and FileIndex name the place where the record is stored, which may be in
             // an older point than the one listed.
-            const TEffectiveFile alone = pbf->ResolveReference({file.PointIndex, file.FileIndex});
-            EXPECT_EQ(file.Name, alone.Name);
-            EXPECT_EQ(file.Size, alone.Size);
-            EXPECT_EQ(file.FileDate, alone.FileDate);
-            EXPECT_TRUE(DigestsEqual(file.Digest, alone.Digest)) << file.Name;
-            EXPECT_EQ(file.Size, static_cast<std::int64_t>(expected[point][file.Name].size())) << file.Name;
-            EXPECT_EQ(pbf->ReadContent(file), expected[point][file.Name]) << file.Name;
+            ExpectSameEntry(file, pbf->ResolveReference({file.PointIndex, file.FileIndex}));
+            ExpectContentEveryWay(*pbf, file, expected[point][file.Name]);
+            if (file.PointIndex == point)
+                ++stored;
+            else
+                EXPECT_EQ(referenced.erase(std::pair<int, int>(file.PointIndex, file.FileIndex)), 1u) << file.Name;
+        }
+        EXPECT_EQ(stored, pbf->PointNewCount(point));
+        EXPECT_TRUE(referenced.empty());
+    }
+}
+
+// Records close together may be read with one call, but the results must come in the order asked,
+// whatever that order is.
+TEST_F(Extract, RecordsResolvedInBulkMatchEachResolvedAlone) {
+    Create();
+    const std::size_t sizes[] = {0, 3, 40, 7000, 300000};
+    // Point 0 stores all 20 files, point 1 every second and point 2 every third. The size slot
+    // moves on with each point, so a file written again always differs from its last version.
+    for (int point = 0; point < 3; ++point) {
+        for (int i = 0; i < 20; i += point + 1)
+            Put("f" + std::to_string(i), RandomBytes(sizes[(i + point) % 5], static_cast<unsigned>(100 * point + i)),
+                1700000000 + point * 10);
+        ASSERT_EQ(Backup(), TBackupResult::Written);
+    }
+    Reopen();
+    std::vector<TFileReference> records;
+    for (int point = 0; point < pbf->PointCount(); ++point)
+        for (int k = 0; k < pbf->PointNewCount(point); ++k)
+            records.push_back({static_cast<std::uint16_t>(point), static_cast<std::uint16_t>(k)});
+    ASSERT_EQ(records.size(), 37u) << "20 + 10 + 7";
+
+    const auto check = [&](const std::vector<TFileReference>& asked, const char* order) {
+        SCOPED_TRACE(order);
+        const std::vector<TEffectiveFile> found = pbf->ResolveReferences(asked);
+        ASSERT_EQ(found.size(), asked.size());
+        for (std::size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].PointIndex, asked[k].PointIndex) << k;
+            EXPECT_EQ(found[k].FileIndex, asked[k].FileIndex) << k;
+            ExpectSameEntry(found[k], pbf->ResolveReference(asked[k]));
+        }
+    };
+    check(records, "as stored");
+    check(std::vector<TFileReference>(records.rbegin(), records.rend()), "reversed");
+    std::vector<TFileReference> mixed = records;
+    std::shuffle(mixed.begin(), mixed.end(), std::mt19937(1));
+    check(mixed, "shuffled");
+    std::vector<TFileReference> twice;
+    for (const TFileReference& record : records)
+        twice.insert(twice.end(), 2, record);
+    check(twice, "each twice");
+
+    // One reference to a restore point that does not exist fails the whole call.
+    mixed.push_back({3, 0});
+    EXPECT_THROW(pbf->ResolveReferences(mixed), Error);
+}
+
+// The sizes lie on both sides of kMinPackedLength: shorter data is stored as it is even in an
+// archive that packs.
+TEST_F(Extract, ContentIsTheSameHoweverItIsReadPackedOrNot) {
+    std::map<std::string, std::string> files;
+    const std::size_t sizes[] = {0, 1, 4, 5, 6, 1000, 200000};
+    for (const std::size_t size : sizes) {
+        files["random" + std::to_string(size)] = RandomBytes(size, static_cast<unsigned>(size));
+        files["same" + std::to_string(size)] = std::string(size, 's');
+    }
+    for (const std::uint8_t compression : {kCompressionZlib, kCompressionNone}) {
+        SCOPED_TRACE("compression " + std::to_string(compression));
+        pbf.reset();
+        std::filesystem::remove(ArchivePath());
+        Create(true, compression);
+        for (const auto& [name, data] : files)
+            Put(name, data);
+        ASSERT_EQ(Backup(), TBackupResult::Written);
+        Reopen();
+        effective = pbf->EffectiveList(0, true);
+        ASSERT_EQ(effective.size(), files.size());
+        for (const TEffectiveFile& file : effective.Files()) {
+            const std::string& content = files.at(file.Name);
+            ExpectContentEveryWay(*pbf, file, content);
+            const TStoredData stored = pbf->StoredData(file);
+            const bool packed = compression == kCompressionZlib && content.size() >= kMinPackedLength;
+            EXPECT_EQ(stored.Packed(), packed) << file.Name;
+            if (!packed) {
+                ASSERT_EQ(stored.Length(), file.Size) << file.Name;
+                std::string bytes(content.size(), '\0');
+                stored.ReadStoredBytes(bytes.data());
+                EXPECT_TRUE(bytes == content) << file.Name;
+            }
         }
     }
 }
@@ -389,12 +540,8 @@
             // Points must arrive one by one in ascending order. A failed ASSERT leaves only this
             // callback, not the test, so the walk carries on.
             ASSERT_EQ(point, next++);
-            const std::vector<TFileReference> alone = pbf->PointReferences(point);
-            ASSERT_EQ(refs.size(), alone.size());
-            for (std::size_t k = 0; k < refs.size(); ++k) {
-                EXPECT_EQ(refs[k].PointIndex, alone[k].PointIndex);
-                EXPECT_EQ(refs[k].FileIndex, alone[k].FileIndex);
-            }
+            EXPECT_EQ(static_cast<int>(refs.size()), pbf->PointRefCount(point));
+            ExpectSameReferences(refs, pbf->PointReferences(point));
         });
         // For 3 to 5 next must end at 6. This catches a walk that stops early or never calls back,
         // which the checks inside the callback cannot see.
@@ -403,6 +550,10 @@
     // Twelve points have indexes 0 to 11, so 12 is out of range and must throw instead of being
     // cut to the last point.
     EXPECT_THROW(pbf->ForEachPointReferences(0, 12, [](int, const std::vector<TFileReference>&) {}), Error);
+    // The reads of a single point refuse the same index.
+    EXPECT_THROW(pbf->PointReferences(12), NoRestorePointError);
+    EXPECT_THROW(pbf->EffectiveList(12, true), NoRestorePointError);
+    EXPECT_THROW(pbf->FindStoredFile(12, "f1"), NoRestorePointError);
 }
 
 } // namespace
